Several checks in the capability section tests pick a line or span by a fixed position without first making sure that it exists. If a section builder returns too few lines, those tests read past the end of the list, which is undefined behaviour: the run may crash or report garbage instead of a plain failure. One comparison also pads a short result with empty lines. A result that is too short should give an ordinary test failure that states the size, and the remaining checks of that test should still run. What the tests expect from the builders today must keep holding.

The style test takes the result of sync_status_lines and reads lines[0], lines[2], lines[3], lines[7], lines[10], lines[11] and lines[12] with the plain subscript operator. The size is compared with 13 only after the last of those reads. The size check therefore comes too late to protect the reads above it, because std::vector does no bounds checking in operator[]. By the time a wrong size would be noticed, the test has already touched memory that does not belong to the vector.

A concrete case shows the effect. Suppose a regression drops the two failure lines, so that the builder returns 11 lines. Under the present code lines[10] is still valid, but lines[11] and lines[12] refer to Line objects that do not exist. Comparing them walks a bogus spans vector, which may crash the whole test binary or may print a meaningless mismatch. The useful message, 11 against 13, is possibly never reached.

The same weakness appears in shorter forms elsewhere. The next-run checks subscript the temporary returned by lines_of(s) at 7, the webhook checks subscript the result of webhook_url_lines(hook) at 0, and the exit-code checks subscript twice, first the line and then its spans. An empty result from webhook_url_lines, for instance, makes the present check call plain() on an object that is not there.

The binding test has a milder variant of the problem. It calls lines.resize(c.first_lines.size() + 1) to cut the result off after the schedule, but resize also grows a vector that is too small. If the sync capability without a collection produced only the "Database:        not created" line, the present code would turn it into that line plus an empty string. The comparison would still fail, but it would show a blank second line that the builder never returned.

I want one small helper that does the bounds check, because the reads concern strings, lines and spans alike. A template item_at over std::vector<T> covers all three. It returns a copy of the item when the index is in range. Otherwise it calls ADD_FAILURE with the index and the size, and returns a default-constructed T. A copy costs nothing that matters here, and it also avoids handing out a reference into a temporary vector, which the next-run and webhook checks would otherwise invite.

An ASSERT_EQ on the size before the reads would also be safe, and it is the obvious alternative. I prefer not to use it in the style test, since it ends the test at the first wrong count. A missing failure line would then hide whether the database, health and next-run lines are still styled correctly. The vector's own at() has a similar drawback: it throws, the rest of the test is abandoned, and the message depends on the standard library instead of stating the size in our own words.

The default item cannot hide a problem. ADD_FAILURE has already marked the test as failed when it is returned, and none of the expected values at these places is an empty line, span or string, so the surrounding EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE reports the position inside the helper, while EXPECT_EQ points to the check that asked for the missing item. With the 11-line example, the new code reports that there is no item at index 11 and that the size is 11. It then does the same for index 12, and it still reaches the final size check.

For the exit-code checks I add span_at, which applies item_at to the lines and then to the spans of the chosen line. Both positions need the check: a last-run line that exists but holds only its label would make spans[1] just as invalid as a missing line. If the line itself is absent, item_at returns an empty Line, whose empty spans then produce a second recorded failure, and nothing is read out of range.

Safe reads alone leave one gap in the next-run checks, because a screen cut off directly after index 7 would still pass. The style test has 13 lines, of which two are the failure count and its message, and no recent-runs line. The next-run status presumably has no failures either, since its checks start from the fixture's healthy status, so its screen should have 11 lines. I therefore keep the result in a variable and check for 11 lines in both states, with a known next run and without one.

The exit-code test can state its size too. A matching set of runs yields one line for the count and one for the last run, so two lines are expected both for the two passing runs and for the single run that exits with -3. I make no such claim about the "unavailable" webhook results: the present checks look only at the first line there, and a bounds-checked read is enough to keep their meaning.

In the binding test the cut should happen only when the result is longer than the part being compared. With that condition, a normal result is shortened exactly as today. The one-line example keeps its single element and is compared with the two expected ones, so the mismatch shows the real size. I leave this as an EXPECT_EQ with c.name attached, so that a broken case does not stop the loop before the other kinds of binding are tried.

None of the expected texts, colours or modifiers changes, so the builders should satisfy the tests as before. The new behaviour concerns only what happens when a result is too short, plus the explicit line counts for the next-run and exit-code screens. I see no need for separate tests of the helpers: they are a few lines long, and a deliberate failure inside a passing test would need extra machinery. Compiling them with all three item types is covered by their use in the existing checks.

@@ -24,6 +24,21 @@
   std::vector<std::string> out;
   for (const tui::Line& line : lines) out.push_back(line.plain());
   return out;
+}
+
+// The item at `index`. When `items` is too short, this records a test failure that gives the index
+// and the size, and returns an empty item. A screen with missing lines then fails the test instead
+// of being read past its end, and the checks that follow still run.
+template <class T>
+T item_at(const std::vector<T>& items, std::size_t index) {
+  if (index < items.size()) return items[index];
+  ADD_FAILURE() << "no item at index " << index << ", the size is " << items.size();
+  return T();
+}
+
+// One span of one line, with both positions checked as item_at checks them.
+tui::Span span_at(const std::vector<tui::Line>& lines, std::size_t line, std::size_t span) {
+  return item_at(item_at(lines, line).spans, span);
 }
 
 // With no exit code given, the run counts as still running: the last-run line then reads
@@ -108,17 +123,20 @@
   s.stats.last_failure_error_message = "boom";
   const std::vector<tui::Line> lines = sync_status_lines(&s, {}, "sync", "https://api.test", clock);
   const tui::Style dim = tui::Style().dim();
-  EXPECT_EQ(lines[0], (tui::Line{tui::Span("Database:        ", dim), tui::Span("not created", dim)}));
-  EXPECT_EQ(lines[2], tui::Line("Health", tui::Style().bold().dim()));
-  EXPECT_EQ(lines[3], tui::Line("  \u2014", dim));  // no checks
+  EXPECT_EQ(item_at(lines, 0),
+            (tui::Line{tui::Span("Database:        ", dim), tui::Span("not created", dim)}));
+  EXPECT_EQ(item_at(lines, 2), tui::Line("Health", tui::Style().bold().dim()));
+  EXPECT_EQ(item_at(lines, 3), tui::Line("  \u2014", dim));  // no checks
   // Executing with no known next run shows a bold "running now".
-  EXPECT_EQ(lines[7], (tui::Line{tui::Span("  Next run:        ", dim), tui::Span("running now", tui::Style().bold())}));
-  EXPECT_EQ(lines[10], (tui::Line{tui::Span("  Avg run:         ", dim), tui::Span("\u2014")}));
+  EXPECT_EQ(item_at(lines, 7),
+            (tui::Line{tui::Span("  Next run:        ", dim), tui::Span("running now", tui::Style().bold())}));
+  EXPECT_EQ(item_at(lines, 10), (tui::Line{tui::Span("  Avg run:         ", dim), tui::Span("\u2014")}));
   const tui::Style red = tui::Style().fg(tui::Color::Red);
-  EXPECT_EQ(lines[11], (tui::Line{tui::Span("  Failures:        ", red), tui::Span("2 consecutive", red)}));
+  EXPECT_EQ(item_at(lines, 11),
+            (tui::Line{tui::Span("  Failures:        ", red), tui::Span("2 consecutive", red)}));
   // Nineteen spaces is the two-space indent plus the seventeen-column label, so the failure
   // message starts under the value column.
-  EXPECT_EQ(lines[12], (tui::Line{tui::Span(std::string(19, ' ')), tui::Span("boom", dim)}));
+  EXPECT_EQ(item_at(lines, 12), (tui::Line{tui::Span(std::string(19, ' ')), tui::Span("boom", dim)}));
   EXPECT_EQ(lines.size(), 13u);  // no run matches: no recent-runs line
 }
 
@@ -147,8 +165,10 @@
     s.collection_id = c.collection;
     s.ai_connector_id = c.connector;
     std::vector<std::string> lines = lines_of(s);
-    // Keeps only the binding lines plus one more, so the comparison stops at the Schedule line.
-    lines.resize(c.first_lines.size() + 1);
+    // Keeps only the binding lines plus one more, so the comparison stops at the Schedule line. A
+    // shorter result stays as it is, because resize would pad it with empty lines.
+    const std::size_t compared = c.first_lines.size() + 1;
+    if (lines.size() > compared) lines.resize(compared);
     std::vector<std::string> expected = c.first_lines;
     expected.push_back("Schedule:        every 5m");
     EXPECT_EQ(lines, expected) << c.name;
@@ -161,10 +181,15 @@
   records::SyncTaskStatus s = status();
   s.next_run_at = now_ms() + 30'000;
   s.executing = true;  // a known next run wins
-  EXPECT_EQ(lines_of(s)[7], "  Next run:        in 30s");
+  std::vector<std::string> lines = lines_of(s);
+  // Without failures and matching runs, the screen ends with the Avg run line at index 10.
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(item_at(lines, 7), "  Next run:        in 30s");
   s.next_run_at.reset();
   s.executing = false;
-  EXPECT_EQ(lines_of(s)[7], "  Next run:        now");
+  lines = lines_of(s);
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(item_at(lines, 7), "  Next run:        now");
   EXPECT_EQ(sync_status_lines(nullptr, {}, "sync", "b", clock),
             (std::vector<tui::Line>{tui::Line("Syncable status not available", tui::Style().dim())}));
 }
@@ -188,10 +213,12 @@
 TEST(LastRunLinesTest, LastRunExitCodeAndNoRuns) {
   const std::vector<records::Run> passing = {run("orders", 0), run("orders", 0)};
   std::vector<tui::Line> lines = last_run_lines(passing, "orders");
-  EXPECT_EQ(lines[0].spans[0], tui::Span("2 runs", tui::Style().fg(tui::Color::Green)));
-  EXPECT_EQ(lines[1].spans[1], tui::Span("0", tui::Style().fg(tui::Color::Green)));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(span_at(lines, 0, 0), tui::Span("2 runs", tui::Style().fg(tui::Color::Green)));
+  EXPECT_EQ(span_at(lines, 1, 1), tui::Span("0", tui::Style().fg(tui::Color::Green)));
   lines = last_run_lines(std::vector<records::Run>{run("orders", -3)}, "orders");
-  EXPECT_EQ(lines[1].spans[1], tui::Span("-3", tui::Style().fg(tui::Color::Red)));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(span_at(lines, 1, 1), tui::Span("-3", tui::Style().fg(tui::Color::Red)));
   EXPECT_EQ(last_run_lines(std::vector<records::Run>{run("billing", 0)}, "orders"),
             (std::vector<tui::Line>{tui::Line("No recent executions", tui::Style().dim())}));
 }
@@ -223,12 +250,12 @@
   records::Capability hook;
   hook.tag = "webhook";
   hook.key = "h";
-  EXPECT_EQ(webhook_url_lines(hook)[0].plain(), "URL:             unavailable");
+  EXPECT_EQ(item_at(webhook_url_lines(hook), 0).plain(), "URL:             unavailable");
   hook.webhook_urls = {"https://hooks.test/1", "https://hooks.test/2"};
   EXPECT_EQ(webhook_url_lines(hook),
             (std::vector<tui::Line>{tui::Line{tui::Span("URL:             ", tui::Style().dim()), tui::Span("https://hooks.test/1")}}));
   hook.tag = "tool";
-  EXPECT_EQ(webhook_url_lines(hook)[0].plain(), "URL:             unavailable");
+  EXPECT_EQ(item_at(webhook_url_lines(hook), 0).plain(), "URL:             unavailable");
 }
 
 }  // namespace
